The real-file half of the pak file API is written out twice: once in PakInterface and once in the Pak* functions for when no instance is published. The two copies have already drifted. With an instance published, closing a real file reports success even when fclose fails, so a file opened for writing can lose its last bytes unnoticed; without an instance the failure is reported. Give each real-file call one shared behaviour, whether or not an instance is published, and have close pass on the fclose result. All other results for members, real files and empty handles must stay as they are.

Every operation in this API has two kinds of file to serve, an archive member and a real file, and two ways in, the PakInterface method and the Pak* function. When an instance is published, the Pak* function forwards to it. When none is, the function does the work itself, and that work is always the real-file case. So the real-file code for open, close, seek, tell, read, the character reads, unget, line reads and the end test exists once in the class and again in the fallback functions.

Most of those pairs agree today, but nothing in the code keeps them in step. PakInterface::Close and PakClose do not agree. The method calls std::fclose, ignores what it returns, deletes the PakFile and returns 0. The fallback in PakClose keeps the fclose result and returns it. The same call on the same file therefore answers differently depending on whether a PakInterface happens to be published.

That result is meaningful because Open does not restrict itself to reading. Only the modes that IsReadMode accepts consult the directory; any other mode goes straight to Lyra::OpenFileResolved, so "wb" yields a PakFile with a writable FILE in mFileHandle. The API has no write call, so a caller would have to write through that handle directly, which is probably rare. Still, for buffered output fclose is where the last write happens, and a full disk may show up nowhere else.

Take a file opened with "wb" on a full device, with one byte put through mFileHandle. The byte sits in the stdio buffer, and fclose tries to flush it and returns EOF. Under the present lines PakClose returns EOF when no instance is published and 0 when one is. Under the new lines both return EOF. A file opened with "rb" and closed normally gives 0 from both paths, before and after.

I could fix only the return statement in PakInterface::Close. That would repair this one difference and leave the arrangement that produced it, with every later adjustment to real-file handling still needing two identical changes. Since the fallback functions already contain complete real-file behaviour, including the answers for null or empty handles, moving that behaviour into shared functions and calling them from both places is a better use of the effort.

Another option is a second PakInterfaceBase implementation for real files, used whenever nothing is published. It would remove the fallback branches from the Pak* functions, but that base class also requires the directory searches, which have no counterpart in these fallbacks. It would also blur the meaning of GetPakInterface returning null, which callers can test. File-local functions named RealOpen, RealClose, RealSeek and so on need none of that and change no declaration.

The shared functions take a PakFile* rather than a std::FILE*, so the handle check moves into them as well. RealSeek and RealTell answer -1 without a real file, RealRead answers 0, RealGetChar and RealUngetChar answer EOF, RealGetWideChar answers 0xFFFF, RealGetLine answers null and RealAtEnd answers 1. These are the values the fallback functions give now, and they are also the values the methods give when IsUsable is false.

Because those two sets of values match, the methods no longer need separate tests for an unusable handle and for a handle with no member. One question is enough: is this a member? If not, the call goes to the Real* function, which deals with both a real file and an empty handle. IsUsable then has no remaining purpose, so IsMember takes its place. The member code that follows each check stays as it is.

Read needs some care over its arguments. The present condition rejects an unusable handle, a non-positive elementSize and a non-positive count together, before choosing a branch. RealRead repeats the size and count test for real files, and the method keeps it for members after the IsMember check. A count of 0 on either kind of file therefore still returns 0 without touching the position.

GetLine is similar. Its null-buffer and non-positive-length checks have to hold on both sides, so RealGetLine makes them for real files and the method makes them for members. The handle test cannot be left to the character reader. With length 1, ReadLine never asks for a character, so it would return an empty string instead of null for an empty handle. RealGetLine checks for a real file first to keep that answer null.

GetWideChar is the one place where the two real-file versions use different code to reach the same result. The method reads two bytes through Read, which ends in fread, while the fallback calls fgetc twice. Consider a real file holding the bytes 62 00 0D 00 63. Both versions return 0x0062 first; on the next call both skip 0x000D, consume the lone 63 and return 0xFFFF. I keep the fgetc form for real files and leave the two-byte Read loop to members.

RealClose serves members too, since a member has no FILE to close and only its PakFile needs freeing. It returns EOF for null, 0 when there is no real file, and the fclose result otherwise. The PakFile is deleted whatever fclose says, because the stream is gone after fclose even when it fails. The callers I know of, such as the sound cache, ignore the return value of PakClose, so the corrected result should not disturb them.

The comment above PakSeek describes the no-instance case as C runtime twins, with carriage returns skipped in the character reads. That remains true, but it now explains the whole group, including PakOpen and PakClose, and the more useful fact is that the published instance uses the same functions. I move it to the head of the group and reword it accordingly.

A test should run the same real file through both routes, once with a PakInterface alive and once without, and compare results for seek, tell, read, the narrow and wide characters, unget, lines and the end test. Null and empty handles belong in that comparison, including GetLine with length 1. For the changed result, a Linux test can open /dev/full with "wb", put one byte through mFileHandle and expect EOF from close on both routes. The existing member tests should pass unmodified.

@@ -112,16 +112,70 @@
     return true;
 }
 
-// A handle with neither a member nor a real file behind it (or none at all) reads as empty.
-bool IsUsable(const PakFile* file) { return file && (file->mEntry || file->mFileHandle); }
-
-int RealGetChar(std::FILE* file) {
+// Whether the handle is an archive member; every other handle is left to the Real* calls below.
+bool IsMember(const PakFile* file) { return file && file->mEntry; }
+
+// The Real* calls are the real-file side of the file API, shared by PakInterface and by the Pak*
+// functions while no instance is published. A handle with no real file behind it (or none at all)
+// reads as empty.
+bool HasRealFile(const PakFile* file) { return file && file->mFileHandle; }
+
+PakFile* RealOpen(const std::string& name, const std::string& mode) {
+    std::FILE* real = Lyra::OpenFileResolved(name, mode.c_str());
+    if (!real) return nullptr;
+    PakFile* file = new PakFile;
+    file->mFileHandle = real;
+    return file;
+}
+
+// Frees a handle of either kind; a member has nothing to close. The result of fclose is passed on,
+// since a file opened for writing may fail only when its last buffer is written out.
+int RealClose(PakFile* file) {
+    if (!file) return EOF;
+    const int result = file->mFileHandle ? std::fclose(file->mFileHandle) : 0;
+    delete file;
+    return result;
+}
+
+int RealSeek(PakFile* file, long offset, int origin) {
+    return HasRealFile(file) ? std::fseek(file->mFileHandle, offset, origin) : -1;
+}
+
+int RealTell(PakFile* file) {
+    return HasRealFile(file) ? static_cast<int>(std::ftell(file->mFileHandle)) : -1;
+}
+
+int RealRead(void* buffer, int elementSize, int count, PakFile* file) {
+    if (!HasRealFile(file) || elementSize <= 0 || count <= 0) return 0;
+    return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(elementSize),
+                                       static_cast<std::size_t>(count), file->mFileHandle));
+}
+
+int RealGetChar(PakFile* file) {
+    if (!HasRealFile(file)) return EOF;
     int c;
     do {
-        c = std::fgetc(file);
+        c = std::fgetc(file->mFileHandle);
     } while (c == '\r');
     return c;
 }
+
+std::uint16_t RealGetWideChar(PakFile* file) {
+    if (!HasRealFile(file)) return 0xFFFF;
+    for (;;) {
+        const int low = std::fgetc(file->mFileHandle);
+        const int high = low == EOF ? EOF : std::fgetc(file->mFileHandle);
+        if (high == EOF) return 0xFFFF;
+        const std::uint16_t unit = static_cast<std::uint16_t>(low | (high << 8));
+        if (unit != 0x000D) return unit;
+    }
+}
+
+int RealUngetChar(int character, PakFile* file) {
+    return HasRealFile(file) ? std::ungetc(character, file->mFileHandle) : EOF;
+}
+
+int RealAtEnd(PakFile* file) { return HasRealFile(file) ? std::feof(file->mFileHandle) : 1; }
 
 // Characters from `next_char` up to and with a line feed, or length - 1 of them, ended by a zero;
 // null when the file ended before a single one.
@@ -142,6 +196,11 @@
     return (atEnd && stored == 0) ? nullptr : buffer;
 }
 
+char* RealGetLine(char* buffer, int length, PakFile* file) {
+    if (!HasRealFile(file) || !buffer || length <= 0) return nullptr;
+    return ReadLine(buffer, length, [file] { return RealGetChar(file); });
+}
+
 }  // namespace
 
 PakInterfaceBase* GetPakInterface() {
@@ -202,23 +261,13 @@
             return file;
         }
     }
-    std::FILE* real = Lyra::OpenFileResolved(name, mode.c_str());
-    if (!real) return nullptr;
-    PakFile* file = new PakFile;
-    file->mFileHandle = real;
-    return file;
-}
-
-int PakInterface::Close(PakFile* file) {
-    if (!file) return EOF;
-    if (file->mFileHandle) std::fclose(file->mFileHandle);
-    delete file;
-    return 0;
-}
+    return RealOpen(name, mode);
+}
+
+int PakInterface::Close(PakFile* file) { return RealClose(file); }
 
 int PakInterface::Seek(PakFile* file, long offset, int origin) {
-    if (!IsUsable(file)) return -1;
-    if (!file->mEntry) return std::fseek(file->mFileHandle, offset, origin);
+    if (!IsMember(file)) return RealSeek(file, offset, origin);
     const std::int64_t size = file->mEntry->mSize;
     // Offsets come from the data being read and may be anything a long holds. Every result is
     // clamped into the member below, so an offset beyond twice any member's size can be cut down
@@ -234,17 +283,13 @@
 }
 
 int PakInterface::Tell(PakFile* file) {
-    if (!IsUsable(file)) return -1;
-    if (!file->mEntry) return static_cast<int>(std::ftell(file->mFileHandle));
+    if (!IsMember(file)) return RealTell(file);
     return file->mPos;
 }
 
 int PakInterface::Read(void* buffer, int elementSize, int count, PakFile* file) {
-    if (!IsUsable(file) || elementSize <= 0 || count <= 0) return 0;
-    if (!file->mEntry) {
-        return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(elementSize),
-                                           static_cast<std::size_t>(count), file->mFileHandle));
-    }
+    if (!IsMember(file)) return RealRead(buffer, elementSize, count, file);
+    if (elementSize <= 0 || count <= 0) return 0;
     const PakEntry& entry = *file->mEntry;
     const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{entry.mSize} - file->mPos);
     const std::int64_t bytes = std::min<std::int64_t>(std::int64_t{elementSize} * count, left);
@@ -256,8 +301,7 @@
 }
 
 int PakInterface::GetChar(PakFile* file) {
-    if (!IsUsable(file)) return EOF;
-    if (!file->mEntry) return RealGetChar(file->mFileHandle);
+    if (!IsMember(file)) return RealGetChar(file);
     const PakEntry& entry = *file->mEntry;
     const std::uint8_t* data = entry.mArchive->mData.data() + entry.mStartPos;
     while (file->mPos >= 0 && static_cast<std::uint32_t>(file->mPos) < entry.mSize) {
@@ -268,7 +312,7 @@
 }
 
 std::uint16_t PakInterface::GetWideChar(PakFile* file) {
-    if (!IsUsable(file)) return 0xFFFF;
+    if (!IsMember(file)) return RealGetWideChar(file);
     for (;;) {
         std::uint8_t bytes[2];
         if (Read(bytes, 2, 1, file) != 1) return 0xFFFF;
@@ -278,21 +322,20 @@
 }
 
 int PakInterface::UngetChar(int character, PakFile* file) {
-    if (!IsUsable(file)) return EOF;
-    if (!file->mEntry) return std::ungetc(character, file->mFileHandle);
+    if (!IsMember(file)) return RealUngetChar(character, file);
     // The member's byte is read again; the character itself is not stored.
     if (file->mPos > 0) --file->mPos;
     return character;
 }
 
 char* PakInterface::GetLine(char* buffer, int length, PakFile* file) {
-    if (!IsUsable(file) || !buffer || length <= 0) return nullptr;
+    if (!IsMember(file)) return RealGetLine(buffer, length, file);
+    if (!buffer || length <= 0) return nullptr;
     return ReadLine(buffer, length, [this, file] { return GetChar(file); });
 }
 
 int PakInterface::AtEnd(PakFile* file) {
-    if (!IsUsable(file)) return 1;
-    if (!file->mEntry) return std::feof(file->mFileHandle);
+    if (!IsMember(file)) return RealAtEnd(file);
     return file->mPos >= 0 && static_cast<std::uint32_t>(file->mPos) >= file->mEntry->mSize;
 }
 
@@ -339,73 +382,56 @@
 
 // ---- The API every reader calls ----------------------------------------------------------------
 
+// Without a published instance only real files exist, so each call goes to the same Real* function
+// that an instance uses for them; the results do not depend on whether one is published.
 PakFile* PakOpen(const std::string& name, const std::string& mode) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->Open(name, mode);
-    std::FILE* real = Lyra::OpenFileResolved(name, mode.c_str());
-    if (!real) return nullptr;
-    PakFile* file = new PakFile;
-    file->mFileHandle = real;
-    return file;
+    return RealOpen(name, mode);
 }
 
 int PakClose(PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->Close(file);
-    if (!file) return EOF;
-    const int result = file->mFileHandle ? std::fclose(file->mFileHandle) : 0;
-    delete file;
-    return result;
-}
-
-// Without a published instance only real files exist, so each call is its C runtime twin; the
-// character reads skip carriage returns exactly as they do with an instance.
+    return RealClose(file);
+}
+
 int PakSeek(PakFile* file, long offset, int origin) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->Seek(file, offset, origin);
-    return (file && file->mFileHandle) ? std::fseek(file->mFileHandle, offset, origin) : -1;
+    return RealSeek(file, offset, origin);
 }
 
 int PakTell(PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->Tell(file);
-    return (file && file->mFileHandle) ? static_cast<int>(std::ftell(file->mFileHandle)) : -1;
+    return RealTell(file);
 }
 
 int PakRead(void* buffer, int elementSize, int count, PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->Read(buffer, elementSize, count, file);
-    if (!file || !file->mFileHandle || elementSize <= 0 || count <= 0) return 0;
-    return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(elementSize),
-                                       static_cast<std::size_t>(count), file->mFileHandle));
+    return RealRead(buffer, elementSize, count, file);
 }
 
 int PakGetChar(PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->GetChar(file);
-    return (file && file->mFileHandle) ? RealGetChar(file->mFileHandle) : EOF;
+    return RealGetChar(file);
 }
 
 std::uint16_t PakGetWideChar(PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->GetWideChar(file);
-    if (!file || !file->mFileHandle) return 0xFFFF;
-    for (;;) {
-        const int low = std::fgetc(file->mFileHandle);
-        const int high = low == EOF ? EOF : std::fgetc(file->mFileHandle);
-        if (high == EOF) return 0xFFFF;
-        const std::uint16_t unit = static_cast<std::uint16_t>(low | (high << 8));
-        if (unit != 0x000D) return unit;
-    }
+    return RealGetWideChar(file);
 }
 
 int PakUngetChar(int character, PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->UngetChar(character, file);
-    return (file && file->mFileHandle) ? std::ungetc(character, file->mFileHandle) : EOF;
+    return RealUngetChar(character, file);
 }
 
 char* PakGetLine(char* buffer, int length, PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->GetLine(buffer, length, file);
-    if (!file || !file->mFileHandle || !buffer || length <= 0) return nullptr;
-    return ReadLine(buffer, length, [file] { return RealGetChar(file->mFileHandle); });
+    return RealGetLine(buffer, length, file);
 }
 
 int PakAtEnd(PakFile* file) {
     if (PakInterfaceBase* pak = GetPakInterface()) return pak->AtEnd(file);
-    return (file && file->mFileHandle) ? std::feof(file->mFileHandle) : 1;
+    return RealAtEnd(file);
 }
 
 bool PakFileExists(const std::string& name) {
